While a queue of files downloads, the overall progress ignores bytes that an earlier attempt already left on disk for files whose turn has not come. When a mostly finished queue is launched again, its progress therefore starts far too low and jumps up each time the next partly downloaded file begins. We want the queue's progress to count those bytes from the launch on, using the already downloaded size given with each waiting file and never more than its expected size. Progress for a queue of fresh files must stay as it is.

The overall fraction of a queue is computed in SetProgress. At present it sums the expectedSize of every item before the current index, adds the current item's expectedSize times the fraction passed in, and divides by totalSize_. Items after the current index contribute nothing to the numerator, although their expected sizes are part of totalSize_ through the loop in LaunchQueue.

That is right for a fresh queue, because a file that has not started has no bytes on disk. It is wrong for a resumed one. Each DownloadItem carries a downloadedSize, the bytes an earlier attempt is believed to have written, and Launch already passes Fraction(item.downloadedSize, item.expectedSize) to SetProgress for the item it starts with. So the first file's earlier bytes count at once, while those of the files behind it stay out until their index is reached.

Take three files with expected sizes 100, 300 and 600, of which the first two are fully on disk and the third holds 300 bytes. Today the launch gives (0 + 100) / 1000, which is 0.1. When the second file starts at its full fraction the result is 0.4, and when the third starts at one half it is 0.7. A user who paused this queue at 0.7 sees it fall to 0.1 on resuming and then climb in jumps, although nothing new has been fetched.

With the waiting files counted, the launch gives (100 + 300 + 300) / 1000, which is 0.7. Moving to the second file leaves the numerator at 700, because its 300 bytes merely change from held bytes of a waiting file to the current file's share. The same holds for the third file. The value therefore starts where the earlier attempt left off and grows only when bytes really arrive.

I put the count for one item into a small helper, HeldBytes, in the unnamed namespace. It returns the smaller of downloadedSize and expectedSize, and 0 when either of them is not positive. This matches the rule that Fraction applies once the item becomes current: an item with expectedSize 100 and downloadedSize 150 counts as 100 bytes in both cases, and an item of unknown size counts as 0 in both. If the two rules differed, the progress would jump at exactly the moment when a waiting file becomes the current one.

The sum itself moves into a second helper, ListBytesDone, which takes the items, the current position and the fraction. SetProgress then only divides the result by totalSize_. Neither helper needs any state of the downloader, so both can be free functions, and the class declaration does not change. The whole-list formula, with its three parts for finished, current and waiting files, also ends up in one place where its comment can explain it.

An alternative would be to add up the held bytes once in LaunchQueue and keep the sum. That needs another member, and the sum would have to shrink each time the index moves on, which ties it to the code that advances the queue. Recomputing from items_ keeps the value a plain function of the index and the fraction. The present code already loops over the earlier items on each call, so looping over the later ones as well costs little for queues of the length a product's components probably have.

Another alternative is to ask the file system for the size of each waiting destination instead of trusting downloadedSize. I decide against it, because SetProgress is probably called for every piece of a body, and disk queries do not belong there. It would also count by another measure than the one Launch uses for the first item. The caller supplies downloadedSize as its belief about the disk, and progress can follow that belief for the waiting items as it does for the starting one.

The consequence is that the belief may turn out wrong. If the third file in the example has to be fetched again from its beginning, SetProgress is called with 0.0 while it is current, and the total goes from 0.7 back to 0.4. The new sum does not introduce that fall: the present formula also gives 0.7 for the third file at one half and 0.4 at zero. What differs is that the optimistic 0.7 is now reported earlier, and I accept that, since the correction comes as soon as the transfer shows the truth.

A queue of fresh files keeps its values exactly. With expected sizes 100 and 300 and the second file at one half, both the present lines and the new ones give (100 + 150) / 400 = 0.625. At the first file, the second one has a downloadedSize of 0 and adds nothing. I keep the integer sum for the whole-byte parts and convert it to double just before adding the current file's share, as the present lines do, so rounding does not change either.

Callers need no adjustment. The product progress code clamps the value of GetProgress between 0 and 1, and the status code raises it in an event, so both simply receive a better number. With non-negative expected sizes and a fraction of at most 1, no item can contribute more than its own expected size, so the sum cannot exceed totalSize_. The comment before the Launch call in LaunchQueue should say that items_ now also supplies the held bytes, because the order of those assignments matters for the very first value.

A test should launch the three-file queue and check that the overall progress is 0.7 as soon as LaunchQueue returns, with a fetcher that holds back its answer so that no transfer can move the value. It should also cover a waiting item whose downloadedSize is larger than its expectedSize, and one whose expectedSize is 0, since these two pin the limits in HeldBytes. A fresh queue of 100 and 300 bytes giving 0.625 halfway through its second file guards the unchanged case.

@@ -2,7 +2,8 @@
  * Runs one download or a queue of them on a single background task, which callers steer through
  * atomics and the fetcher's abort. Every launch first stops the previous task and waits for it, so
  * the item list and per-run state change only while no task runs. Progress is kept both per file
- * and for the whole list.
+ * and for the whole list; the latter also counts what an earlier attempt left on disk of the files
+ * still waiting for their turn.
  */
 #include "download/BackgroundDownloader.h"
 
@@ -10,11 +11,42 @@
 #include "download/Fraction.h"
 #include "web/InputLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Korvane::UpdateManager {
 
 namespace {
 
 constexpr const char* kChannel = "download";
+
+// Bytes of a waiting `item` that an earlier attempt left on disk, as far as they count for
+// progress. The limits are those of Fraction (at most the expected size, nothing for an unknown
+// size), so that the list's progress does not jump when the item becomes the current one.
+std::int64_t HeldBytes(const DownloadItem& item) {
+    if (item.expectedSize <= 0 || item.downloadedSize <= 0) {
+        return 0;
+    }
+    return std::min(item.downloadedSize, item.expectedSize);
+}
+
+// Bytes of the whole list that count as done while the item at `current` has reached `fraction`.
+// Each file weighs by its expected size: those before the current one count in full, the current
+// one by its fraction, and those after it by what they already hold.
+//
+// With sizes 100 and 300, half of the second file gives 100 + 150 = 250 of 400 bytes, a progress
+// of 0.625. A third file of 600 that already holds 300 makes it 550 of 1000 bytes, or 0.55.
+double ListBytesDone(const std::vector<DownloadItem>& items, std::size_t current, double fraction) {
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < current; ++i) {
+        done += items[i].expectedSize;
+    }
+    for (std::size_t i = current + 1; i < items.size(); ++i) {
+        done += HeldBytes(items[i]);
+    }
+    const double currentBytes = static_cast<double>(items[current].expectedSize) * fraction;
+    return static_cast<double>(done) + currentBytes;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     status_ = DownloadStatus::Starting;
     fileRefused_ = false;
     serverBusyFor_.reset();
+    // The run starts from what is on disk: this item's bytes are passed here, and SetProgress adds
+    // those of a list's later items.
     SetProgress(Fraction(item.downloadedSize, item.expectedSize));
     keepRunning_ = true;
     // Stop cleared keepRunning_ and may have aborted the fetcher; both must be undone before the
@@ -73,7 +107,8 @@
         totalSize_ += item.expectedSize;
     }
     // The index, items_ and totalSize_ must be set before Launch, whose SetProgress call reads
-    // them.
+    // them. items_ also tells it what the waiting files already hold, so a resumed list shows its
+    // earlier progress from the start.
     currentIndex_ = 0;
     Launch(items_[0], false);
 }
@@ -101,14 +136,10 @@
         listProgress_ = 0.0;
         return;
     }
-    // Each file weighs by its expected size.
-    std::int64_t done = 0;
-    for (int i = 0; i < index; ++i) {
-        done += items_[i].expectedSize;
-    }
-    // With sizes 100 and 300, half of the second file gives (100 + 150) / 400 = 0.625.
-    const double current = static_cast<double>(items_[index].expectedSize) * fraction;
-    listProgress_ = (static_cast<double>(done) + current) / static_cast<double>(totalSize_);
+    // Computed anew from the index and the fraction each time, so nothing has to be corrected when
+    // the list moves on or a file starts again from its beginning.
+    const double done = ListBytesDone(items_, static_cast<std::size_t>(index), fraction);
+    listProgress_ = done / static_cast<double>(totalSize_);
 }
 
 void BackgroundDownloader::RunTransfers(const DownloadItem& item, bool single) {
